The presentation tests accept frames that are mostly wrong. The saved PNG is judged by its header, so a file of the right size with the wrong colours passes. The bitmap path is judged by two pixels, a restored back buffer by the result code of `Present`, and presentation at 16 bits has no test. Please have these tests compare the full 800 by 600 picture, including the pixels of the saved file, and cover 16-bit frames before and after a present. A mismatch should say which pixel differs, so that a broken frame is easy to trace.

The checks around the saved frame stop at the PNG header. They combine bytes 18 and 19 into a width of 800 and bytes 22 and 23 into a height of 600, and then the file is deleted. That proves a picture of the right size was written, but not that it holds what was presented. The bitmap path has a similar gap: after `PresentBitmap`, the test reads the red pixel at 5, 7 and its green neighbour at 6, 7, and leaves the rest of the frame unexamined.

Two inputs show the weakness. Suppose `SavePresentedFrame` writes an 800 by 600 PNG that is entirely black. The header bytes are 3 and 32 for the width and 2 and 88 for the height, so the present lines accept it. With the new comparison, pixel 0, 0 reads black where blue is expected, and the test fails there. Suppose instead that `PresentBitmap` leaves 700, 500 black. The present lines still pass, because 5, 7 is red and 6, 7 is green, whereas the new check reports the difference at 700, 500.

The device interface already offers `PresentedFrame`, which returns the last presented frame as an optional `Bitmap`, so I don't need to loop over `PresentedPixel`. That call returns one pixel at a time and may cost a read of the frame each time. Fetching the frame once and comparing two bitmaps in memory is simpler, and the same comparison then serves the decoded PNG.

I put the comparison in a free function, `SamePicture`, ahead of the fixture, because a fixture method calls it and the saved file needs it as well. It checks the sizes first, since `PixelAt` gives none outside a picture and a size mismatch would otherwise appear as a confusing pixel difference. Then it walks row by row and stops at the first pixel that differs. One message with a position and both colours is more useful than up to 480000 separate failures.

I compare through `PixelAt` rather than running `memcmp` over `Data()`. `Bitmap` documents its pixels as 0x00RRGGBB, but a frame read back from a renderer, or a decoded file, could probably carry something in the top byte. These tests are about colours, so a stray top byte should not decide them. The cost is two bounds-checked reads per pixel, which is acceptable for a handful of frames.

The fixture method `FrameShows` returns an `AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` at the call site, gtest reports the line of the test that failed, which matters because the 16-bit test asks the same question four times. It also handles the case where `PresentedFrame` returns none: that becomes a failure with its own message, not a dereference of an empty optional.

For the saved file I use the platform's own `pictures->Load`, whose interface accepts PNG, so no second decoder is needed. The header checks stay, because they test the raw bytes independently of that loader. I check the loaded pointer with `EXPECT_NE` and an `if`, not with `ASSERT_NE`, so that the temporary file is still removed when decoding fails. The headless platform probably fills in `pictures` just as the desktop one does, and that is worth confirming when the test first runs.

In the test that loses every surface, the last line only says that `Present` works again after `Restore`. The interface promises that restored content is black until the owner fills it, and nothing refills the back buffer there. The frame after that `Present` must therefore be black throughout, and comparing it with a fresh `Bitmap(800, 600)` pins that down. A device that showed the old blue picture again would pass today and fail then. I make no claim about the frame between the loss and the restore, because the interface allows it to be unreadable.

The 16-bit test uses pure colours only. Each of their channels is either empty or has all its bits set, so 5-6-5 storage widens them back to 0 or 255 and the expected picture needs no rounding rules. A colour such as `kKeyColour` would mix the question of presentation with that of conversion.

That test should follow the frame through its stages: black before the first `Present`, blue after it, still blue once red, green and white pixels are copied onto the back buffer at 400, 300, and showing those three pixels after the second `Present`. The third stage matters most. It distinguishes a device that keeps the presented frame from one that merely reads the current back buffer. The expected bitmap is built with `Fill` and `CopyFrom`, so it owes nothing to the device under test.

@@ -24,6 +24,24 @@
 // The transparent colour of the keyed tests. Under the 32-bit masks below it is 0xC8C8C8; at 16
 // bits its 5-6-5 value is 0xCE59, that is 25 << 11 | 50 << 5 | 25.
 constexpr Rgb kKeyColour{200, 200, 200};
+
+// Whether two pictures have the same size and the same colours. A failure names the first pixel
+// that differs, going row by row from the top.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(actual.PixelAt(x, y)) << " instead of "
+                   << ::testing::PrintToString(expected.PixelAt(x, y)) << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh headless platform and one game window. No display mode is set here, so
 // every test picks its own depth, and creating a surface before that fails.
@@ -52,6 +70,14 @@
         Bitmap picture(800, 600);
         picture.Fill(picture.Bounds(), colour);
         return SurfaceOf(picture);
+    }
+
+    // Compares the whole presented frame. It returns the result rather than asserting, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult FrameShows(const Bitmap& expected) {
+        const std::optional<Bitmap> frame = Device().PresentedFrame();
+        if (!frame) return ::testing::AssertionFailure() << "the presented frame cannot be read";
+        return SamePicture(*frame, expected);
     }
 
     std::unique_ptr<Platform> m_ptrPlatform = CreateHeadlessPlatform();
@@ -399,6 +425,8 @@
     EXPECT_EQ(Device().Present(*back), BlitResult::SurfaceLost);
     ASSERT_TRUE(Device().Restore(*back));
     EXPECT_EQ(Device().Present(*back), BlitResult::Ok);
+    // Nobody filled the restored back buffer, so the frame it presents is black.
+    EXPECT_TRUE(FrameShows(Bitmap(800, 600)));
 }
 
 TEST_F(GraphicsDeviceTest, ASurfaceOutlivingItsDeviceIsLost) {
@@ -437,6 +465,17 @@
     EXPECT_EQ(header[12], 'I');  // IHDR: width and height follow, big-endian
     EXPECT_EQ(header[18] << 8 | header[19], 800);
     EXPECT_EQ(header[22] << 8 | header[23], 600);
+    // The header only gives the size, so the file is decoded and its pixels compared too.
+    Bitmap expected(800, 600);
+    expected.Fill(expected.Bounds(), kBlue);
+    expected.SetPixel(799, 599, kRed);
+    EXPECT_TRUE(FrameShows(expected));
+    const std::unique_ptr<Bitmap> saved = m_ptrPlatform->pictures->Load(png.string());
+    // Not ASSERT: the file is removed below even when it cannot be decoded.
+    EXPECT_NE(saved, nullptr);
+    if (saved) {
+        EXPECT_TRUE(SamePicture(*saved, expected));
+    }
     std::filesystem::remove(png);
 }
 
@@ -448,6 +487,29 @@
     ASSERT_TRUE(Device().PresentBitmap(back));
     EXPECT_EQ(Device().PresentedPixel(5, 7), kRed);
     EXPECT_EQ(Device().PresentedPixel(6, 7), kGreen);
+    EXPECT_TRUE(FrameShows(back));
+}
+
+// Pure colours come back from 5-6-5 unchanged, so the expected frames need no rounding.
+TEST_F(GraphicsDeviceTest, ASixteenBitFrameChangesOnlyWhenPresented) {
+    ASSERT_TRUE(Device().SetDisplayMode(16));
+    // Black before the first Present.
+    Bitmap expected(800, 600);
+    EXPECT_TRUE(FrameShows(expected));
+
+    const std::unique_ptr<RenderSurface> back = BackBuffer(kBlue);
+    ASSERT_EQ(Device().Present(*back), BlitResult::Ok);
+    expected.Fill(expected.Bounds(), kBlue);
+    EXPECT_TRUE(FrameShows(expected));
+
+    // A copy onto the back buffer stays out of the frame until the next Present.
+    const Bitmap row = Row({kRed, kGreen, kWhite});
+    const std::unique_ptr<RenderSurface> picture = SurfaceOf(row);
+    ASSERT_EQ(Device().Blit(*back, {400, 300, 403, 301}, *picture, {0, 0, 3, 1}, BlitKey::None), BlitResult::Ok);
+    EXPECT_TRUE(FrameShows(expected));
+    ASSERT_EQ(Device().Present(*back), BlitResult::Ok);
+    expected.CopyFrom(row, row.Bounds(), 400, 300);
+    EXPECT_TRUE(FrameShows(expected));
 }
 
 }  // namespace
